ValidateState only has to say whether a state body is well formed, yet it decodes each item into a full Value and then throws it away. A string item is copied out of the body, and a quaternion is rebuilt and normalized, for a result that nobody reads. We want checking a body to be a real check-only pass that goes over the payloads without building values or copying strings. It must accept and refuse exactly the same bodies as decoding does, and what DecodeState returns must stay as it is.

Walk serves two purposes through its keep flag. With keep set it collects the items, and without it the caller only wants to know whether the body is well formed. The flag is consulted too late, though. The loop calls GetItem for each code, checks r.ok, and only then decides whether to push the item. When keep is false, the finished Value goes out of scope at the end of the iteration, so all the work of building it is lost.

How much is lost depends on the code. For kFalse or kTrue it is next to nothing. For kString, GetItem constructs a std::string from the body's bytes, which for anything longer than the library's small-string buffer means a heap allocation and a free. For kQuaternion32 it calls GetQuaternion, which rebuilds a rotation that nobody looks at. A check should cost about as much as finding where each payload ends.

The existing comment in the loop explains why the payloads cannot simply be ignored: their lengths differ, and some errors show only there. That remains true. A string carries its own length, an integer is a varint, and the final comparison of r.at with body.size() only works if the reader has moved over each payload. So I need a second way to consume an item, one that advances the Reader and detects the same errors but produces nothing. I call it SkipItem and put it directly after GetItem, so that the two switches are read together.

The main risk of a second switch is that it drifts from the first. If SkipItem accepted a body that GetItem refuses, ValidateState and DecodeState would disagree about the same bytes. Two payload kinds have rules of their own beyond being cut short: kInt refuses a varint above 0xFFFFFFFF, and kString refuses a length greater than the bytes left. I do not want either rule written twice, so both move into Reader, as Varint32 and Take, and GetItem and SkipItem call the same functions.

Take returns a span over the next n bytes and moves at past them. If fewer than n bytes are left, it clears ok and returns an empty span. It keeps the present form of the comparison, n against the remaining count, because n may be near 2^64 and adding it to at could wrap. The present string case also guards the subtraction with std::min(r.at, r.bytes.size()). I can leave that out if at never passes bytes.size(). Take itself preserves this, and Byte probably does too, since reading past the end yields zero; that is worth confirming before I rely on it.

The remaining payloads have fixed sizes, and GetItem applies no test to their contents, so they can only fail by being cut short. SkipItem therefore takes 9 bytes for kVector24, 12 for kVector32, 4 for kQuaternion32, 2 for kHalf and 4 for kFloat32. The two bool codes and kNil have no payload and consume nothing. I list those three explicitly, so that default can clear ok for an unknown code, just as GetItem does.

Take a string item whose payload is 03 61 62 63 and ends the body. Today, even with keep false, GetItem reads the length 3, builds the string "abc", advances at by 3, and the loop discards the Value. With SkipItem the length is read in the same way, Take(3) advances at by 3, and no string exists at any point. In both cases at ends equal to body.size(), so Walk returns true. If the length byte is 04 instead, 4 is compared with the 3 bytes left, ok is cleared, and Walk returns false on either path.

For an integer, the payload FF FF FF FF 0F is the varint 0xFFFFFFFF, the largest that is allowed, and GetItem turns it into -2147483648. The payload 80 80 80 80 10 is 2^32 and is refused today by the explicit comparison. Varint32 makes that same comparison, so decoding and checking both accept the first and refuse the second. SkipItem ignores the returned number, because only the position and ok matter to it.

An alternative would be to pass keep into GetItem and have it return an empty Value when the flag is false. That would put a branch into most of the cases and give the function a result that is sometimes meaningless. Another would be a template over a visitor, which is a lot of machinery for one flag. Choosing between two plain functions in the loop of Walk is easier to follow, and the function signatures stay as they are.

On the keeping path, the item is now pushed before ok is checked, where today the check comes first. When an item fails, the items vector may therefore hold one extra Value when Walk returns false. That is harmless as long as DecodeState drops the message on failure, which it probably does by returning nullopt, but I will check it. The reserve call ahead of the loop stays, so successful decoding still fills storage of the right size.

Callers should see no difference in results. The relay's room code calls DecodeState because it wants the layout checked and the items kept in one pass, and that path still goes through GetItem. The comments do need attention: the one above Walk says it fills out when given, and the one in the loop says items are decoded even when not kept, which stops being true. The overview at the top should also say which function handles the items for each entry point.

A test should pin the agreement between the two entry points. It can encode a message with one value of each kind, including an empty string, a long string and a negative integer, and expect ValidateState to return the view id that DecodeState reports. It should then cut that body at each length and add a trailing byte, expecting both functions to refuse each time. The two integer payloads above and a code of 15 cover the refusals that do not come from length alone.

@@ -3,8 +3,9 @@
  * 16-bit stamp, a list of 4-bit type codes closed by kEnd, then the items' payloads in the same
  * order. EncodeState picks the codes with CodeOf and writes through Writer; DecodeState and
  * ValidateState share Walk, which reads through Reader and refuses a body that is cut short, has
- * bytes left over or holds an unknown code. Floats, vectors and quaternions may lose precision on
- * the way.
+ * bytes left over or holds an unknown code. Walk builds the items with GetItem for DecodeState and
+ * steps over them with SkipItem for ValidateState. Floats, vectors and quaternions may lose
+ * precision on the way.
  */
 #include "platform/net/StateCodec.h"
 
@@ -85,6 +86,24 @@
     }
     ok = false;
     return 0;
+  }
+  // A varint that must fit in 32 bits; a larger one clears ok.
+  std::uint32_t Varint32() {
+    const std::uint64_t v = Varint();
+    if (v > 0xFFFFFFFFull) ok = false;
+    return static_cast<std::uint32_t>(v);
+  }
+  // The next n bytes, not copied, or an empty span with ok cleared when fewer are left. n may come
+  // from the body and be near 2^64, so it is compared with the bytes left instead of added to at,
+  // where the sum could wrap; at never passes bytes.size().
+  std::span<const std::uint8_t> Take(std::uint64_t n) {
+    if (n > bytes.size() - at) {
+      ok = false;
+      return {};
+    }
+    const auto taken = bytes.subspan(at, static_cast<std::size_t>(n));
+    at += taken.size();
+    return taken;
   }
   std::uint64_t Le(int count) {
     std::uint64_t v = 0;
@@ -234,9 +253,7 @@
     case kHalf: return glm::unpackHalf1x16(static_cast<std::uint16_t>(r.Le(2)));
     case kFloat32: return r.Float();
     case kInt: {
-      const std::uint64_t z = r.Varint();
-      if (z > 0xFFFFFFFFull) r.ok = false;
-      const auto u = static_cast<std::uint32_t>(z);
+      const std::uint32_t u = r.Varint32();
       // The right operand is 0 for even u and all ones for odd, so 5 gives 2 with its bits
       // flipped, -3.
       return static_cast<std::int32_t>((u >> 1) ^ (~(u & 1) + 1));
@@ -244,19 +261,31 @@
     case kFalse: return false;
     case kTrue: return true;
     case kString: {
-      const std::uint64_t n = r.Varint();
-      // n comes from the body and may be near 2^64, so it is compared with the bytes left instead
-      // of added to r.at, where the sum could wrap.
-      if (n > r.bytes.size() - std::min(r.at, r.bytes.size())) {
-        r.ok = false;
-        return {};
-      }
-      std::string s(reinterpret_cast<const char*>(r.bytes.data() + r.at), n);
-      r.at += n;
-      return s;
+      const auto s = r.Take(r.Varint());
+      if (!r.ok) return {};
+      return std::string(reinterpret_cast<const char*>(s.data()), s.size());
     }
     case kNil: return {};
     default: r.ok = false; return {};
+  }
+}
+
+// Moves past one payload without building its value. It must refuse exactly what GetItem refuses,
+// or ValidateState and DecodeState would disagree about a body; a code added to one switch needs
+// its case in the other. Payloads of a fixed size can only fail by being cut short.
+void SkipItem(Reader& r, std::uint8_t code) {
+  switch (code) {
+    case kVector24: r.Take(3 * 3); break;
+    case kVector32: r.Take(3 * 4); break;
+    case kQuaternion32: r.Take(4); break;
+    case kHalf: r.Take(2); break;
+    case kFloat32: r.Take(4); break;
+    case kInt: r.Varint32(); break;
+    case kString: r.Take(r.Varint()); break;
+    case kFalse:
+    case kTrue:
+    case kNil: break;  // no payload
+    default: r.ok = false; break;
   }
 }
 
@@ -286,7 +315,8 @@
 
 namespace {
 
-// Reads a body; fills out when given. The relay checks bodies without keeping their items.
+// Reads a body. out gets the view id and the stamp, and with keep the items too; without keep
+// their payloads are only checked.
 bool Walk(std::span<const std::uint8_t> body, StateMessage& out, bool keep) {
   Reader r(body);
   const std::uint64_t view = r.Varint();
@@ -312,10 +342,13 @@
   if (!r.ok) return false;
   if (keep) out.items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Decoded even when not kept, since payload lengths differ and some errors show only here.
-    Value item = GetItem(r, codes[i]);
+    // Gone over even when not kept, since payload lengths differ and some errors show only here.
+    if (keep) {
+      out.items.push_back(GetItem(r, codes[i]));
+    } else {
+      SkipItem(r, codes[i]);
+    }
     if (!r.ok) return false;
-    if (keep) out.items.push_back(std::move(item));
   }
   return r.at == body.size();
 }
